The My Cards window tests exercise saved plans made of cards, a pledge and an order. They should also cover the rest of what a saved plan can hold: a promotional APR, minimum payment rules, a chosen start month, pledge changes and one-off sums. If saving lost one of these, the user's payoff plan would change without any warning. We want tests showing that such a plan is read back whole and without a message, drives the plan shown, survives the window writing the file again, and exports as CSV from the chosen start month.

The cases I am looking at build their plans from Sample(). The "written by this program" row saves Sample() and expects 5 cards and no status text, and csvExport() opens Sample() with one card renamed. A StoredPlan can also hold a start month, pledge steps and one-off sums, and a StoredCard can hold a promotion and a minimum rule. Sample() probably leaves all of those at their defaults, so these cases would not notice if one of them were lost on the way to the file or back.

The CSV case has a second weakness. It builds the expected text with ToCalendarMonth(w->firstMonth()), so the window supplies the month on both sides of the comparison. If the window ignored a chosen start month, the file and the expectation would probably be wrong in the same way and still agree. The case needs a plan with its own start and a fixed date to hold firstMonth() against.

I prefer a second fixture, SampleWithChanges(), to extending Sample() itself. Other tests probably rely on exact figures worked out from the plain sample, and a promotion or an extra $1,000.00 would change them. The new fixture starts from Sample() and fills in the remaining fields. One card gets a promotional 1.9 % for 6 months, and two cards get minimum rules, one of them with this month's interest added. The plan starts in January 2010, the pledge becomes 5000 cents from month 7 and 7500 cents from month 13, and 100000 cents are added once in month 3. The steps are in month order, one to a month, which is how the changes editor keeps them, so a strict equality check is fair.

The new changesRoundTrip() first passes the plan through toJson() and fromJson() and compares the whole StoredPlan. Suppose the writer dropped pledge steps. The "written by this program" row would still find 5 cards and pass, whereas the new comparison would find an empty pledgeSteps where {7, 5000} and {13, 7500} are expected, and fail. Comparing the whole value also means that a field added to StoredPlan later is compared without touching this test, although the fixture would have to set it for the comparison to mean much.

Reading the fields back is not enough if the window then ignores them. The test therefore opens the plan and checks that shownInputs() equals ToPlanInputs(plan, *plan.start), which takes in the promotions, the rules, the budget and the start together. It also checks that firstMonth() is 1 January 2010 and that the first schedule row reads "Jan 2010". I use QVERIFY with == for the inputs because PlanInputs defines its own equality and I need nothing more from it.

The window also writes the file after a change, and that path could lose a field even when the JSON functions are correct. The test adds a card, reads the file with a fresh CardStore, expects 6 cards, takes the last one off and compares the rest with the original plan. An unrelated action is the right trigger here, because the start month and the changes over time must survive it untouched.

For the CSV case I add a bool column, changes, that picks the fixture, and one more successful row. With the plain sample firstMonth() must be 1 July 2009, since the fake platform's date is 30 June 2009. With the new fixture it must be 1 January 2010. If the start were ignored, that row would get 1 July 2009 and fail, where the self-referring expectation alone would pass. The existing check for 37.00 on the renamed card in month 1 should hold for both plans: the fixture leaves that card alone, and its first one-off sum and pledge change come after month 1.

Finally, keptBetweenRuns_data() gets a row holding the fuller plan with an empty status. It pins down that such a file is read quietly and is not kept aside as damaged. The two failure rows of the CSV case stay on the plain sample, because a failed write does not depend on what the plan contains.

@@ -42,6 +42,26 @@
     p.cards = {{"Card 1", 19.8, 1543.68, 32}, {"Card 2", 17.9, 2100, 53}, {"Card 3", 12.9, 1784.32, 37},
                {"Card 4", 19.8, 832.91, 17}, {"Card 5", 21.0, 765.72, 19}};
     p.pledge = pledge;
+    return p;
+}
+
+// The sample with what else a plan can hold: a promotion, minimum rules, a
+// start month of its own, pledge changes and a one-off sum.
+StoredPlan SampleWithChanges()
+{
+    StoredPlan p = Sample();
+    p.cards[0].hasMinimum = true;
+    p.cards[0].minPercent = 2;
+    p.cards[0].minFloor = 20;
+    p.cards[1].promoApr = 1.9;
+    p.cards[1].promoMonths = 6;
+    p.cards[3].hasMinimum = true;
+    p.cards[3].minPercent = 1;
+    p.cards[3].minFloor = 25;
+    p.cards[3].minPlusInterest = true;
+    p.start = ToCalendarMonth(QDate(2010, 1, 1));
+    p.pledgeSteps = {{7, 5000}, {13, 7500}};
+    p.oneOffs = {{3, 100000}};
     return p;
 }
 
@@ -384,6 +404,7 @@
         QTest::addColumn<QString>("status"); // empty: read without a word
         QTest::addColumn<QString>("keptAs"); // the kind of file kept aside
         QTest::newRow("written by this program") << CardStore::toJson(Sample()) << 5 << "" << "";
+        QTest::newRow("promotion, rules and changes") << CardStore::toJson(SampleWithChanges()) << 5 << "" << "";
         QTest::newRow("amounts brought into range")
             << QByteArray(R"({"format":1,"cards":[{"name":"X","apr":45,"balance":-3,"payment":12.345}]})") << 1
             << "" << "";
@@ -487,17 +508,41 @@
         QCOMPARE(w->cardsModel()->name(6), QStringLiteral("Card 7"));
     }
 
+    // A promotion, minimum rules, the start month and the changes over time come
+    // back as saved, are what the plan is worked out from, and are still in the
+    // file after the window has written it again.
+    void changesRoundTrip()
+    {
+        const StoredPlan plan = SampleWithChanges();
+        StoredPlan back;
+        QString why;
+        QVERIFY2(CardStore::fromJson(CardStore::toJson(plan), back, &why, nullptr), qPrintable(why));
+        QCOMPARE(back, plan);
+        openWith(plan);
+        QCOMPARE(w->firstMonth(), QDate(2010, 1, 1));
+        QVERIFY(w->shownInputs() == ToPlanInputs(plan, *plan.start));
+        QCOMPARE(w->scheduleModel()->index(0, ScheduleModel::Date).data().toString(), QStringLiteral("Jan 2010"));
+        QTest::mouseClick(child<QPushButton>(w.get(), "BtnAddCard"), Qt::LeftButton);
+        StoredPlan saved = CardStore(storePath()).load().plan;
+        QCOMPARE(saved.cards.size(), 6);
+        saved.cards.removeLast();
+        QCOMPARE(saved, plan);
+    }
+
     void csvExport_data()
     {
         QTest::addColumn<QString>("fault");
-        QTest::newRow("saved") << "";
-        QTest::newRow("cannot be written") << "the folder";
-        QTest::newRow("disk full") << "the disk is full";
+        QTest::addColumn<bool>("changes");
+        QTest::newRow("saved") << "" << false;
+        QTest::newRow("saved, own start and changes") << "" << true;
+        QTest::newRow("cannot be written") << "the folder" << false;
+        QTest::newRow("disk full") << "the disk is full" << false;
     }
     void csvExport()
     {
         QFETCH(QString, fault);
-        StoredPlan plan = Sample();
+        QFETCH(bool, changes);
+        StoredPlan plan = changes ? SampleWithChanges() : Sample();
         plan.cards[2].name = "Gold, \"premium\"";
         openWith(plan);
         const QString path = fault == "the folder" ? dir->filePath("no/such/folder/schedule.csv") : dir->filePath("s.csv");
@@ -527,6 +572,7 @@
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QByteArray csv = f.readAll();
+        QCOMPARE(w->firstMonth(), changes ? QDate(2010, 1, 1) : QDate(2009, 7, 1));
         std::string expected;
         AppendScheduleCsv(expected, w->plan(), w->cardsModel()->names(), ToCalendarMonth(w->firstMonth()));
         QCOMPARE(csv, QByteArray::fromStdString(expected)); // each row with its calendar month
